When accepting a connection fails for want of descriptors and no connection is idle, the accept loop sleeps through its whole backoff, which grows to a full second. A connection that goes idle early in that sleep does not help the client waiting to be accepted, and a stop requested meanwhile is not acted on until the sleep is over. Let the loop resume shortly after a connection can be freed during such a wait, and let a stop cut a backoff short. Scrapers should not wait longer than necessary, and the loop should end promptly. The backoff should still prevent spinning during a lasting shortage.

When `async_accept` fails with `no_descriptors` or `ENFILE`, the loop calls `make_room` once. If that returns true, it tries again at once. If it returns false, the error counts as temporary, `delay` is set to 5 ms or doubled up to 1000 ms, and the loop suspends on `backoff` for that whole time. Nothing is examined until the timer fires, so the answer `make_room` gave at the start of the wait stands for its full length.

That answer goes stale quickly. On a server answering short requests, a connection that is busy when the accept fails is probably idle a few milliseconds later. The wait also ignores `state.Stopping()` and the acceptor being closed. The loop discovers a stop only after the sleep, once it has called `async_accept` again and received its result. Both problems have the same cause, namely one uninterrupted timer wait, so one change to that wait can address both.

The most direct design would be to cancel the timer from outside whenever a connection goes idle or a stop begins. However, `backoff` is a local of the coroutine, and `AcceptLoop` receives only the acceptor, the address text, the state and two callbacks. Outside code would need a new handle to reach the timer, which means changing the interface and its caller. Polling needs nothing new from them, because `state`, `acceptor` and `make_room` already answer the questions that matter. Simply lowering the 1000 ms ceiling would be smaller still, but it would produce more failing accepts and more error lines during a long shortage, and it would still wait blindly.

So I put the wait into a helper coroutine, `WaitToRetry`, which sleeps in stretches of at most 50 ms until a fixed deadline. After each stretch it checks for a stop first, then for the deadline, and only then asks `make_room`. It returns a `WaitEnd` value saying which of the three ended the wait. Fifty milliseconds is short for a waiting scraper, yet it means at most about twenty wake-ups a second, and only while a shortage lasts. The deadline is computed once, so small delays in waking do not add up over the stretches.

Take a `delay` of 640 ms with a connection that goes idle 120 ms into the wait. Today the timer fires at 640 ms and only then does the loop accept again, so the waiting client loses roughly half a second for no benefit. With the helper, the checks at about 50 and 100 ms find nothing to free. The one at about 150 ms gets true from `make_room`, and the loop goes straight back to accepting. For a stop, take a `delay` of 1000 ms and a request arriving at 210 ms. At present the loop sleeps on to 1000 ms, whereas afterwards it returns a successful `Status` at about 250 ms.

Short delays need no special case. With 5 ms, the earlier of the deadline and now plus 50 ms is the deadline, so there is a single stretch and the helper returns `Elapsed` without calling `make_room`. The loop then accepts again, and a further descriptor failure asks `make_room` in the usual place. In the doubling sequence, 80 ms is the first delay long enough to be split.

Making room is only appropriate when descriptors are what is missing. The present condition already limits `make_room` to `no_descriptors` and `ENFILE`, and a shortage of memory or buffer space must not start closing clients' connections halfway through a wait. I therefore name that condition `OutOfDescriptors`, use it in both places, and pass the helper a null pointer in the other cases. `TemporaryAcceptError` can build on the same predicate and still accept the same set of errors.

Spinning remains impossible in the case the backoff exists for. While `make_room` keeps returning false, the helper waits until the deadline just as the plain timer does. When it returns true, the immediate retry is what the loop already does for a success before the wait. I leave `delay` alone in that case, because only an accepted connection shows that the shortage is over. If the retry fails again and nothing is idle, the backoff carries on from where it was.

The error line keeps its text, "retrying in {}ms". The number becomes an upper bound, and I say so in the comment on the delays. An early resume gets its own debug line, like the one for making room before the wait. A caller may notice that `make_room` can now run several times during one wait, which suits its contract: it closes idle connections, or returns false when none is idle.

A test should exhaust the descriptors while `make_room` returns false, then let it return true partway through a long delay, and check that accepting resumes well before the full delay. A second test should request a stop during a long wait and expect success promptly. A third should confirm that a wait caused by a memory error does not call `make_room`, though that failure is probably harder to provoke. Time bounds in these tests need generous margins, since a check can come up to one stretch late.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket from a written address and accepts connections on it until told to
  * stop. OpenListener must succeed before AcceptLoop runs on the same acceptor. The loop starts a
  * coroutine for each accepted socket, and on failure it frees idle connections, waits, or gives up
- * with an error, in that order of preference.
+ * with an error, in that order of preference. A wait ends early on a stop or, when descriptors have
+ * run out, once an idle connection could be closed.
  */
 #include "http/listener.h"
 
@@ -18,11 +19,39 @@
 namespace korvane::http {
 namespace {
 
+// The longest a wait goes on without checking whether it can end early.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Accept failures for want of a descriptor, in this process or the whole system: the ones that
+// closing a connection can cure.
+bool OutOfDescriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
 // Accept failures that pass once the system has freed something up.
 bool TemporaryAcceptError(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+  return OutOfDescriptors(ec) || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec.value() == ENFILE || ec == asio::error::interrupted;
+         ec == asio::error::interrupted;
+}
+
+// What ended the wait between two attempts to accept.
+enum class WaitEnd { Elapsed, RoomMade, Stopped };
+
+// Waits for delay, or less when a stop comes or make_room succeeds first. make_room is null when
+// closing connections would not help. The references must outlive the wait.
+asio::awaitable<WaitEnd> WaitToRetry(asio::steady_timer& timer, std::chrono::milliseconds delay,
+                                     const tcp::acceptor& acceptor, const RunState& state,
+                                     const std::function<bool()>* make_room) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kWaitSlice));
+    co_await timer.async_wait(kToken);
+    if (state.Stopping() || !acceptor.is_open()) co_return WaitEnd::Stopped;
+    // Before make_room: once the time is up, the next accept may succeed without closing anything.
+    if (std::chrono::steady_clock::now() >= deadline) co_return WaitEnd::Elapsed;
+    if (make_room != nullptr && (*make_room)()) co_return WaitEnd::RoomMade;
+  }
 }
 
 }  // namespace
@@ -104,19 +133,26 @@
     if (ec) {
       // The client waiting to be accepted may be a scraper; one idle for
       // longer goes first, as it would at the connection cap.
-      if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && make_room()) {
+      const bool out_of_descriptors = OutOfDescriptors(ec);
+      if (out_of_descriptors && make_room()) {
         LOG_DEBUG("http: Accept error: {}; closed idle connections to make room", Reason(ec));
         continue;
       }
       // The wait doubles from 5 ms: 5, 10, 20 and so on to 640, then stays at 1000. Without it a
-      // lasting shortage would keep the loop spinning.
+      // lasting shortage would keep the loop spinning. Each delay is an upper bound: WaitToRetry
+      // may return sooner.
       if (TemporaryAcceptError(ec)) {
         // Out of descriptors or memory: wait a little and try again.
         delay = delay.count() == 0 ? std::chrono::milliseconds(5)
                                    : std::min(delay * 2, std::chrono::milliseconds(1000));
         LOG_ERROR("http: Accept error: {}; retrying in {}ms", Reason(ec), delay.count());
-        backoff.expires_after(delay);
-        co_await backoff.async_wait(kToken);
+        const WaitEnd end = co_await WaitToRetry(backoff, delay, acceptor, state,
+                                                 out_of_descriptors ? &make_room : nullptr);
+        if (end == WaitEnd::Stopped) co_return Status{};
+        // The delay is kept: only an accepted connection shows that the shortage is over.
+        if (end == WaitEnd::RoomMade) {
+          LOG_DEBUG("http: closed idle connections to make room; accepting again early");
+        }
         continue;
       }
       co_return Error(fmt::format("accept tcp {}: {}", addr, Reason(ec)));
